The refusal cases for scene files are hard to scan. Most of them put one wrong value into the shipped map, yet each spells out a full callback around a chain of subscripts to do it. The cases that give a version 2 scene a list of player states also repeat the version, the extra player body and the list assignment. Please cut this repetition, so that a case shows little more than the field, the bad value and the expected message. Every case must keep its name, its file contents and its message, because these cases pin down the loader's limits.

The table of refused files derives most of its texts from the shipped map. The existing helper, `edited`, takes a function pointer, copies `base`, lets the callback change the copy and returns the dump. It suits any change at all, but nearly every case pays for that generality, including the ones that only set a single field.

The case called "negative mass" shows the cost. What it says is that entity 6 gets mass -1 and that the loader answers with a range from 0 to 1000000. What it contains is a lambda with a `Json&` parameter, a body in braces and three subscripts. The same wrapping recurs for the bad kind, the bad shape, the flat box, the position beyond the bound and many more, so the wrong value sits in the middle of punctuation.

The second repetition is in the cases about player states. Six of them set `version` to 2 and then assign an array to `players`, and three of those six also append a copy of `entities[1]` so that there is a second player body. Only the states differ in a way that matters to the message, but a reader has to compare the surrounding statements to be sure of that.

I see two shapes here, so I want two small helpers beside `edited`. One, `withField`, sets one field of the map to a given value. The other, `withPlayers`, makes the map a version 2 scene with a number of added player copies and a given list of states. Both start from a fresh copy of `base` and return its dump, exactly as `edited` does, so no case can affect another.

For naming the field I choose a JSON pointer, which the JSON library already in use provides. A pointer such as `/entities/6/params/1` reads almost like the path in the expected message, `entities[6].params[1]`, so a mismatch between the two is easy to spot. A helper that takes an entity index and a key would be shorter for some cases, but it would not reach `/camera/follow`, `/platformPhase`, `/version` or an element inside `params`.

Subscripting with a pointer has to behave like the chained subscripts it replaces. On a mutable value the library's `operator[]` walks the pointer one token at a time, treats a token under an array as an index, and creates a key that an object lacks. That last point matters for "unknown field": `colour` is a key the loader does not know, so the write must be able to add it. With the ordered JSON type a new key goes to the end of its object, which is also where the chained form puts it.

Take "negative mass" as a concrete input. Under the present lines the callback runs `j["entities"][6]["mass"] = -1` on the copy, and the dump has -1 as the mass of entity 6. With `withField("/entities/6/mass", -1)` the pointer resolves to the same element and stores the same integer, so the dumped text is the same. The message for that case is untouched.

Take "one body for two players" as the second input. Today the callback sets version 2, appends a copy of `entities[1]` and assigns two states, for players 1 and 2, that both name entity 1. With `withPlayers(1, ...)` the helper sets version 2, appends one copy and assigns the same two states, in the same order. The text therefore still provokes the message that `players[1].entity` is the body of `players[0]` already.

Values written as braces need some care, because this library decides from the shape of a braced list whether it means an array or an object. Today the list initialises the `Json` parameter of the assignment operator. As an argument for a `const Json&` parameter it initialises a temporary `Json` through the same initialiser-list constructor. So `{0, 0, 0}` stays an array of three numbers, and `{{"holding", {{"entity", 2}}}}` stays an object with one key.

For the player states I keep the explicit `Json::array` at each call. It states outright that the value is a list of states, even when there is only one, and it keeps the expressions the same as they are now. The alternative is to let the helper take a bare braced list, but then the meaning of a single state would rest on the library's guess, and that is a poor thing to leave implicit in a table of exact limits.

Not every case should move. The too-many-entities case appends in a loop, several cases erase something, the slide and spin cases change two fields together, and "a moving cube" copies its value from another entity of the map. The "five players" case adds four bodies without giving any states, and the `pausedBy` case sets `game` rather than `players`. Those still suit `edited`, and stretching the new helpers over them would bring back the generality that I want out of the simple cases.

Some cases carry a comment inside the callback that explains why the value is wrong, such as the middle row of length 2 in the basis or the negated first row of the mirror. Those explanations are worth keeping, so they move to just above their case. Where a case now fits on one line within the width the file keeps to, I let the message join it; otherwise the message stays on its own line.

No new checks are needed, because the result is meant to be the same set of files with the same expectations. The messages themselves guard the conversion: a pointer that named the wrong element would put a different path in the loader's reply, and the comparison against the expected text would fail. A mistyped key would most likely be reported as an unknown field, so it would not slip through quietly either.

The scope ends at this table. The helpers are local lambdas next to `edited`, they need no new include, and nothing outside the test can depend on them. The order of the cases, their names and the layout of `Case` also stay, so a failure is still traced under the name it has today. What changes is how quickly someone adding a limit can see the pattern and write the next case.

@@ -542,6 +542,23 @@
         edit(copy);
         return copy.dump();
     };
+    // The map with one field set to value. field is a JSON pointer, such as /entities/6/mass; a key
+    // that its object lacks is added.
+    const auto withField = [&](const std::string& field, const Json& value) {
+        Json copy = base;
+        copy[Json::json_pointer(field)] = value;
+        return copy.dump();
+    };
+    // The map as a version 2 scene: the added copies of the player entry follow the map's own
+    // entries, and players holds the given states.
+    const auto withPlayers = [&](int added, const Json& states) {
+        Json copy = base;
+        copy["version"] = 2;
+        for (int i = 0; i < added; ++i)
+            copy["entities"].push_back(copy["entities"][1]);
+        copy["players"] = states;
+        return copy.dump();
+    };
     struct Case {
         const char* name;
         // An empty path means the text is written to refused.json; a path ending in empty.json is
@@ -575,79 +592,57 @@
                  j["entities"].push_back(j["entities"][1]);
          }),
          "", "entities[13].kind: a fifth \"player\": a scene has 1 to 4"},
-        {"a state for each player", edited([](Json& j) {
-             // Two player entities but only one state in players, so the count does not match.
-             j["version"] = 2;
-             j["entities"].push_back(j["entities"][1]);
-             j["players"] = Json::array({{{"player", 1}, {"entity", 1}}});
-         }),
-         "", "players: must be an array of 2 player states, one for each entity of kind \"player\""},
-        {"player 1 first", edited([](Json& j) {
-             // The only state is for player 2, while the first state must be player 1's.
-             j["version"] = 2;
-             j["players"] = Json::array({{{"player", 2}, {"entity", 1}}});
-         }),
-         "", "players[0].player: must be 1: player 1 comes first"},
-        {"one body for two players", edited([](Json& j) {
-             // Both states name entity 1 as their body.
-             j["version"] = 2;
-             j["entities"].push_back(j["entities"][1]);
-             j["players"] = Json::array({{{"player", 1}, {"entity", 1}}, {{"player", 2}, {"entity", 1}}});
-         }),
-         "", "players[1].entity: is the body of players[0] already"},
-        {"one body held by two players", edited([](Json& j) {
-             // entities[10] is the added player copy. Both players claim entity 6 as the body they
-             // hold.
-             j["version"] = 2;
-             j["entities"].push_back(j["entities"][1]);
-             j["players"] = Json::array({{{"player", 1}, {"entity", 1}, {"holding", {{"entity", 6}}}},
-                                         {{"player", 3}, {"entity", 10}, {"holding", {{"entity", 6}}}}});
-         }),
+        // Two player entities but only one state in players, so the count does not match.
+        {"a state for each player", withPlayers(1, Json::array({{{"player", 1}, {"entity", 1}}})), "",
+         "players: must be an array of 2 player states, one for each entity of kind \"player\""},
+        // The only state is for player 2, while the first state must be player 1's.
+        {"player 1 first", withPlayers(0, Json::array({{{"player", 2}, {"entity", 1}}})), "",
+         "players[0].player: must be 1: player 1 comes first"},
+        // Both states name entity 1 as their body.
+        {"one body for two players",
+         withPlayers(1, Json::array({{{"player", 1}, {"entity", 1}}, {{"player", 2}, {"entity", 1}}})), "",
+         "players[1].entity: is the body of players[0] already"},
+        // entities[10] is the added player copy. Both players claim entity 6 as the body they hold.
+        {"one body held by two players",
+         withPlayers(1, Json::array({{{"player", 1}, {"entity", 1}, {"holding", {{"entity", 6}}}},
+                                     {{"player", 3}, {"entity", 10}, {"holding", {{"entity", 6}}}}})),
          "", "players[1].holding.entity: is held by another player already: a body has one holder"},
-        {"parting from what the player holds", edited([](Json& j) {
-             // The body the player holds is named as parting as well.
-             j["version"] = 2;
-             j["players"] = Json::array({{{"player", 1}, {"entity", 1}, {"holding", {{"entity", 6}}}, {"parting", 6}}});
-         }),
+        // The body the player holds is named as parting as well.
+        {"parting from what the player holds",
+         withPlayers(0, Json::array({{{"player", 1}, {"entity", 1}, {"holding", {{"entity", 6}}}, {"parting", 6}}})),
          "", "players[0].parting: is the body the player holds: a held body is not parting"},
-        {"the wall parting", edited([](Json& j) {
-             // entities[2] is a wall, which has mass 0, so it can never part from a player.
-             j["version"] = 2;
-             j["players"] = Json::array({{{"player", 1}, {"entity", 1}, {"parting", 2}}});
-         }),
-         "", "players[0].parting: must be a dynamic entity with mass above 0: only those part from a player"},
+        // entities[2] is a wall, which has mass 0, so it can never part from a player.
+        {"the wall parting", withPlayers(0, Json::array({{{"player", 1}, {"entity", 1}, {"parting", 2}}})), "",
+         "players[0].parting: must be a dynamic entity with mass above 0: only those part from a player"},
         {"paused by someone while running", edited([](Json& j) {
              // The game is running but still names who paused it.
              j["version"] = 2;
              j["game"] = {{"state", "running"}, {"pausedBy", 1}};
          }),
          "", "game.pausedBy: only a paused game was paused by someone"},
-        {"negative mass", edited([](Json& j) { j["entities"][6]["mass"] = -1; }), "",
+        {"negative mass", withField("/entities/6/mass", -1), "",
          "entities[6].mass: must be a number from 0 to 1000000"},
-        {"mass as text", edited([](Json& j) { j["entities"][6]["mass"] = "10"; }), "",
-         "entities[6].mass: must be a number"},
-        {"a falling wall", edited([](Json& j) { j["entities"][2]["mass"] = 5; }), "",
-         "entities[2].mass: must be 0: a wall does not fall"},
-        {"size beyond the bound", edited([](Json& j) { j["entities"][6]["params"][1] = 2.0e6; }), "",
+        {"mass as text", withField("/entities/6/mass", "10"), "", "entities[6].mass: must be a number"},
+        {"a falling wall", withField("/entities/2/mass", 5), "", "entities[2].mass: must be 0: a wall does not fall"},
+        {"size beyond the bound", withField("/entities/6/params/1", 2.0e6), "",
          "entities[6].params[1]: must be a number from -1000000 to 1000000"},
-        {"flat box", edited([](Json& j) { j["entities"][6]["params"][2] = 0; }), "",
+        {"flat box", withField("/entities/6/params/2", 0), "",
          "entities[6].params[2]: must be a number from 0.000001 to 1000000"},
         // What the physics cannot divide by: the body's motion would be no
         // number from its first step.
-        {"a box too small", edited([](Json& j) { j["entities"][6]["params"][0] = 1e-20; }), "",
+        {"a box too small", withField("/entities/6/params/0", 1e-20), "",
          "entities[6].params[0]: must be a number from 0.000001 to 1000000"},
-        {"a mass too small", edited([](Json& j) { j["entities"][6]["mass"] = 1e-45; }), "",
+        {"a mass too small", withField("/entities/6/mass", 1e-45), "",
          "entities[6].mass: must be 0 or a number from 0.000001 to 1000000"},
-        {"an inertia too small", edited([](Json& j) { j["entities"][6]["inertia"] = {1e-45, 1, 1}; }), "",
+        {"an inertia too small", withField("/entities/6/inertia", {1e-45, 1, 1}), "",
          "entities[6].inertia[0]: must be 0 or a number from 1e-18 to 1e+18"},
-        {"a plane with next to no normal",
-         edited([](Json& j) { j["entities"][0]["params"] = {0, 1e-30, 0}; }), "",
+        {"a plane with next to no normal", withField("/entities/0/params", {0, 1e-30, 0}), "",
          "entities[0].params: a plane's normal must not be the zero vector"},
         // Moving bodies the physics would leave out.
-        {"a cube too large to move", edited([](Json& j) { j["entities"][6]["params"][1] = 2e5; }), "",
+        {"a cube too large to move", withField("/entities/6/params/1", 2e5), "",
          "entities[6].params[1]: must be at most 100000 for a body that moves: the physics leaves a larger "
          "one out"},
-        {"a plane that moves", edited([](Json& j) { j["entities"][3]["shape"] = "plane"; }), "",
+        {"a plane that moves", withField("/entities/3/shape", "plane"), "",
          "entities[3].shape: must not be \"plane\" for a platform: a plane cannot move"},
         // Platforms whose paths leave the world's bounds.
         {"a slide past the bound", edited([](Json& j) {
@@ -668,49 +663,43 @@
          "",
          "entities[3].motion: turns the platform past the world's bounds (1000000 from the origin on each "
          "axis)"},
-        {"plane without a normal", edited([](Json& j) { j["entities"][0]["params"] = {0, 0, 0}; }), "",
+        {"plane without a normal", withField("/entities/0/params", {0, 0, 0}), "",
          "entities[0].params: a plane's normal must not be the zero vector"},
-        {"two numbers for three", edited([](Json& j) { j["entities"][7]["start"]["position"] = {1, 2}; }), "",
+        {"two numbers for three", withField("/entities/7/start/position", {1, 2}), "",
          "entities[7].start.position: must be an array of 3 numbers"},
-        {"position beyond the bound", edited([](Json& j) { j["entities"][7]["start"]["position"][0] = -1e7; }), "",
+        {"position beyond the bound", withField("/entities/7/start/position/0", -1e7), "",
          "entities[7].start.position[0]: must be a number from -1000000 to 1000000"},
         {"two numbers beyond the bound: the first is named",
-         edited([](Json& j) { j["entities"][7]["start"]["position"] = {1, 3e6, -2e6}; }), "",
+         withField("/entities/7/start/position", {1, 3e6, -2e6}), "",
          "entities[7].start.position[1]: must be a number from -1000000 to 1000000"},
-        {"unknown kind", edited([](Json& j) { j["entities"][2]["kind"] = "tree"; }), "",
+        {"unknown kind", withField("/entities/2/kind", "tree"), "",
          "entities[2].kind: must be \"ground\", \"wall\", \"platform\", \"dynamic\" or \"player\""},
-        {"unknown shape", edited([](Json& j) { j["entities"][2]["shape"] = "cone"; }), "",
+        {"unknown shape", withField("/entities/2/shape", "cone"), "",
          "entities[2].shape: must be \"plane\", \"box\", \"sphere\", \"cylinder\" or \"capsule\""},
-        {"unknown field", edited([](Json& j) { j["entities"][6]["colour"] = "red"; }), "",
-         "entities[6].colour: unknown field"},
+        {"unknown field", withField("/entities/6/colour", "red"), "", "entities[6].colour: unknown field"},
         {"missing field", edited([](Json& j) { j["entities"][6].erase("inertia"); }), "",
          "entities[6].inertia: missing"},
         {"a moving cube", edited([](Json& j) { j["entities"][6]["motion"] = j["entities"][3]["motion"]; }), "",
          "entities[6].motion: only a platform moves along a motion"},
         {"a slide without amplitude", edited([](Json& j) { j["entities"][4]["motion"].erase("amplitude"); }), "",
          "entities[4].motion.amplitude: missing"},
-        {"a spin about nothing", edited([](Json& j) { j["entities"][3]["motion"]["axis"] = {0, 0, 0}; }), "",
+        {"a spin about nothing", withField("/entities/3/motion/axis", {0, 0, 0}), "",
          "entities[3].motion.axis: must not be the zero vector"},
-        {"a basis that is no rotation", edited([](Json& j) {
-             // The middle row has length 2, so the matrix is not a rotation.
-             j["entities"][6]["start"]["basis"] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}};
-         }),
-         "", "entities[6].start.basis: must be a rotation: rows of length 1 at right angles"},
-        {"a mirror", edited([](Json& j) {
-             // The first row is negated, which gives determinant -1: a mirror, not a rotation.
-             j["entities"][6]["start"]["basis"] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-         }),
-         "", "entities[6].start.basis: must be a rotation, not a reflection (determinant 1)"},
-        {"a spawned wall", edited([](Json& j) { j["entities"][2]["spawned"] = true; }), "",
+        // The middle row has length 2, so the matrix is not a rotation.
+        {"a basis that is no rotation", withField("/entities/6/start/basis", {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}}), "",
+         "entities[6].start.basis: must be a rotation: rows of length 1 at right angles"},
+        // The first row is negated, which gives determinant -1: a mirror, not a rotation.
+        {"a mirror", withField("/entities/6/start/basis", {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), "",
+         "entities[6].start.basis: must be a rotation, not a reflection (determinant 1)"},
+        {"a spawned wall", withField("/entities/2/spawned", true), "",
          "entities[2].spawned: only a dynamic entity is spawned"},
-        {"holding the wall", edited([](Json& j) { j["player"] = {{"holding", {{"entity", 2}}}}; }), "",
+        {"holding the wall", withField("/player", {{"holding", {{"entity", 2}}}}), "",
          "player.holding.entity: must be a dynamic entity with mass above 0: only those are held"},
-        {"camera on no entity", edited([](Json& j) { j["camera"]["follow"] = 10; }), "",
+        {"camera on no entity", withField("/camera/follow", 10), "",
          "camera.follow: must be an entity's index, a whole number from 0 to 9"},
-        {"phase past a turn", edited([](Json& j) { j["platformPhase"] = 7; }), "",
+        {"phase past a turn", withField("/platformPhase", 7), "",
          "platformPhase: must be a number from 0 to below 2 pi"},
-        {"unknown version", edited([](Json& j) { j["version"] = 3; }), "",
-         "version: this program reads versions 1 to 2, not 3"},
+        {"unknown version", withField("/version", 3), "", "version: this program reads versions 1 to 2, not 3"},
         {"no version", edited([](Json& j) { j.erase("version"); }), "", "version: missing"},
         {"not an object", "[1, 2, 3]", "", "must be an object"},
         {"a field twice", R"({"version": 1, "version": 1})", "",
